The listener tests check which URL is handed on, but not where or when. The listener promises to deliver the redirect on the queue it is given, and to deliver nothing once it is closed, even if the redirect is already queued. A callback on the wrong thread, or one that arrives after a cancelled sign-in, would go unnoticed today. Please make the tests cover both promises, with closing and destroying the listener both counted as the end. They should also show that a busy queue does not keep the browser waiting for its page.

The fixture's `open` passes `queue_` to `LoopbackRedirectListener::open` together with a lambda that only calls `inbox.put(url)`. The lambda records what arrives and says nothing about the thread it runs on. Because `queue_` is private to the fixture, a `TEST_F` body cannot use it either, so no test can influence when the queue gets to the delivery.

The listener's contract is more specific than that. `Received` is documented to run on the given queue, and `close` is documented to make an item that is already queued do nothing. The second promise matters for a sign-in that the user abandons just as the browser returns: the code should not reach a flow that has ended.

A redirect for `/?code=c&state=s` shows the gap. If the listener called `received` directly from its serving thread, the present lambda would store the URL exactly as it does for a correct delivery. With the new lambda, `queue->is_current()` is false in that situation and the expectation fails, while a delivery on the queue passes and is stored as before. I put this check in the shared `open`, because then each delivery through the fixture is checked and not just the one in a dedicated test. The expectation comes before `inbox.put`, so a failure is recorded before a waiting test can continue. It runs on a worker thread, which googletest supports on platforms with pthreads.

I prefer `is_current()` to comparing `DispatchQueue::current_label()` with the text "redirect test". Labels need not be unique, so a label match would prove less than asking the queue itself. It also avoids repeating the label string in an expectation.

The closing case needs control over timing. Closing right after the answer arrives would be a race without it, since the worker might already have run the item, and a sleep would only make the outcome likelier. The queue is serial, so an item that blocks at its head holds back whatever follows. A small fixture helper, `hold_queue`, queues such an item and returns the `std::promise` that releases it. The item waits on a `shared_future`, because `std::function` needs a copyable callable. If a test leaves early, destroying the promise also makes the future ready, so the worker is not stuck. This requires `<future>`, and the queue has to become a protected member, which I name `queue` to match `idle_limit` and `inbox`.

With the queue held, the closing test sends the redirect, expects `HTTP/1.1 200 OK`, ends the listener, and then releases the queue. An empty `queue->sync` follows; on a serial queue it returns only after the items queued earlier have run, so `inbox.count()` can then be compared with 0 without a delay. The test cannot tell whether the serving thread queues its item just before or just after the client finishes reading the answer. That does not weaken the expectation, because the count must be 0 in both orders. I run the sequence once with `close()` and once with `listener.reset()`, since the destructor is documented to close as well and an owner may simply drop the pointer.

A zero count alone could also come from a listener that never delivers when its queue is busy. The companion test therefore holds the queue in the same way but keeps the listener open. The page must still arrive while the queue is held, and the inbox must be empty at that point. After the release, `inbox.wait()` must return `redirect_uri()` followed by `/?code=c&state=s`. For port 50000, that is `http://127.0.0.1:50000/?code=c&state=s`. Together the two tests separate a delayed delivery from a cancelled one.

The expectations follow from the documented contract, so the listener itself should need no change. What remains to be checked is that its serving thread queues the item asynchronously, which the wording about an already queued item strongly suggests. If it waited for the queue instead, the page could be held up, and the busy-queue test is meant to catch exactly that.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -90,17 +91,25 @@
     options.page_html = "<p>done</p>";
     options.idle_limit = idle_limit;
     std::string error;
-    auto listener = LoopbackRedirectListener::open(options, queue_, [this](std::string url) { inbox.put(url); },
-                                                   &error);
+    auto received = [this](std::string url) {
+      EXPECT_TRUE(queue->is_current()) << "handed on outside the given queue";
+      inbox.put(std::move(url));
+    };
+    auto listener = LoopbackRedirectListener::open(options, queue, received, &error);
     EXPECT_TRUE(listener) << error;
     return listener;
   }
 
+  // Keeps the queue busy until the returned promise is fulfilled or goes away.
+  std::promise<void> hold_queue() {
+    std::promise<void> release;
+    queue->async([released = release.get_future().share()] { released.wait(); });
+    return release;
+  }
+
   std::chrono::seconds idle_limit{30};
   Inbox inbox;
-
- private:
-  std::shared_ptr<nova::DispatchQueue> queue_ = nova::DispatchQueue::serial("redirect test");
+  std::shared_ptr<nova::DispatchQueue> queue = nova::DispatchQueue::serial("redirect test");
 };
 
 // The redirect is answered with the page and handed on; afterwards the port takes a new listener.
@@ -190,4 +199,32 @@
   EXPECT_EQ(inbox.count(), 0u);
 }
 
+// The page does not wait for a busy queue; the URL does, and arrives once the queue is free.
+TEST_F(LoopbackRedirectListenerTest, ABusyQueueDelaysOnlyTheHandingOn) {
+  auto listener = open();
+  std::promise<void> release = hold_queue();
+  EXPECT_EQ(status_line(ask(listener->port(), get("/?code=c&state=s"))), "HTTP/1.1 200 OK");
+  EXPECT_EQ(inbox.count(), 0u);
+  release.set_value();
+  EXPECT_EQ(inbox.wait(), listener->redirect_uri() + "/?code=c&state=s");
+}
+
+// Closed or destroyed while the redirect waits for the queue: the browser has its page, but
+// nothing is handed on.
+TEST_F(LoopbackRedirectListenerTest, ClosingDropsARedirectStillWaitingForTheQueue) {
+  for (const bool destroy : {false, true}) {
+    auto listener = open();
+    std::promise<void> release = hold_queue();
+    EXPECT_EQ(status_line(ask(listener->port(), get("/?code=c&state=s"))), "HTTP/1.1 200 OK");
+    if (destroy) {
+      listener.reset();
+    } else {
+      listener->close();
+    }
+    release.set_value();
+    queue->sync([] {});  // returns after everything queued before it has run
+    EXPECT_EQ(inbox.count(), 0u) << (destroy ? "destroyed" : "closed");
+  }
+}
+
 }  // namespace
